Several registry tests do part of their work in a forked child process. When fork fails, most of them can still count the child as having ended successfully, so a check that never ran shows up as a pass. The test with concurrent writers can also stop waiting while some of its children are still running. A child that could not be started should make the test fail and say so, and the remaining children should still be waited for. Otherwise a machine short of processes gives green results that prove nothing.

The cause is how a failed fork meets `waitpid`. On failure `fork()` returns -1, and the tests only ask whether `child == 0`, so -1 goes on into the parent's path as if it were a process id. There, `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means "wait for any child". With no children at all it fails and returns -1. The assertion compares that result with `child`, which is also -1, so the two match.

The status check does not catch this either. `status` starts at 0 and the failed call does not set it, and on the usual platforms 0 decodes as a normal exit with code 0. In `AFileTheWriterCannotReadIsNotReplaced`, a failed fork therefore gives `ASSERT_EQ(-1, -1)` followed by a true `EXPECT_TRUE`. The next checks see mode 0 and unchanged text, which is exactly what is there when nobody tried to write. The test passes without testing its subject. With the new lines the same -1 produces a "fork failed" failure, and `EXPECT_EQ(WaitForChild(child), 0)` compares -1 with 0 and fails too.

The test where root rewrites a user's file has the same shape. Its child drops to the user nobody and reads the language id back, which is the part that shows the user can still read the file. If that child never starts, the present lines accept the missing result, and only the owner and mode checks before it have really run.

The concurrent writers go wrong in a second way. Suppose the second fork fails and the others succeed. The first wait is fine, but the wait for -1 then reaps whichever of the other children ends first and returns its real id. That id differs from -1, so `ASSERT_EQ` leaves the test at once, possibly while another writer is still working in a scratch directory that is about to be deleted. If only the last fork fails, its wait is accepted as a success, and the loss can show up only in whatever is checked later about the stored values.

`RunWithinTheLockLimit` stores the fork result in the same way and tests only for zero. Its polling loop probably compares `waitpid` with `child` as the other places do, which would turn a failed fork into an immediate 0. For a helper whose result is an exit status, that is the worst possible answer, since 0 is the value that means the body was satisfied.

I could put `ASSERT_GE(child, 0)` after each fork, but that does not fit well. `RunWithinTheLockLimit` returns an int, and fatal assertions are only allowed in void functions. In the writers' loop, a fatal assertion would leave the children already started without anyone waiting for them, which is the second problem again. I prefer two small helpers, so that the meaning of -1 is settled in one place and not repeated at each fork.

`StartChild` forks, runs the body in the child, passes the body's result to `_exit`, and records a non-fatal failure when there is no child. `WaitForChild` refuses a negative id before it reaches `waitpid`, and otherwise returns the exit status, or 128 plus the signal number for a killed child. That matches the encoding that `RunWithinTheLockLimit` probably already uses for signals. One `EXPECT_EQ` against 0 then covers both former checks, and its failure message shows the code itself: a child that reports 12 shows up as 12 instead of as a raw wait status.

The child bodies become lambdas that return their codes instead of calling `_exit` themselves. The codes 10 to 13 keep their places and meanings. The child still leaves through `_exit`, so the `ScratchRegistry` captured by reference is never destroyed in the child, and the directory is not removed under the parent. Capturing `p` by reference in the writers' loop is safe, because the child works on its own copy of the process memory from the moment of the fork.

The timed helper needs a result of its own for a missing child. It documents -1 as "still running at the limit", and its callers probably turn -1 into a message about waiting too long, which would be misleading here. I return -2 and say so in the comment. Callers that expect 0 still fail, and the recorded "fork failed" gives the true reason.

Replacing the fatal wait assertions with non-fatal ones loses nothing: a missing or failing child still fails the test, and the later checks still run. For the writers this is what lets the loop reach the remaining children. Forcing fork to fail inside the suite would mean lowering the process limit, which root usually escapes, so I do not add such a case. What needs pinning down is that `WaitForChild(-1)` gives -1 and never 0, and that follows directly from its first condition.

@@ -62,6 +62,24 @@
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> bytes = lowvox::test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs body in a forked child, which exits with its result. Returns the child's process id, or -1
+// (and the test fails) when no child could be started.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (child < 0) ADD_FAILURE() << "fork failed";
+  return child;
+}
+
+// Waits for a child of StartChild to end: its exit status, 128 plus the signal that killed it, or
+// -1 when there is no such child. The -1 of a failed fork must not reach waitpid: there it means
+// any child, and waitpid's own -1 for "no children" would look like the awaited id.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A registry holding the language id and two language modules, built through the API.
@@ -451,27 +469,24 @@
   const std::string before = ReadText(scratch.RegistryFile());
   ASSERT_EQ(::chmod(scratch.RegistryFile().c_str(), 0), 0);
   ASSERT_EQ(::chmod(scratch.Dir().c_str(), 0777), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
       if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-        _exit(10);
+        return 10;
       }
     }
-    if (::access(scratch.RegistryFile().c_str(), R_OK) == 0) _exit(11);  // still readable
+    if (::access(scratch.RegistryFile().c_str(), R_OK) == 0) return 11;  // still readable
     platform::RegistryKey key = nullptr;
-    if (platform::CreateClassesRootKey("Software\\New", &key)) _exit(12);
+    if (platform::CreateClassesRootKey("Software\\New", &key)) return 12;
     if (posix::LastRegistryError().find("cannot be read") == std::string::npos) {
       std::fprintf(stderr, "%s\n", posix::LastRegistryError().c_str());
-      _exit(13);
+      return 13;
     }
     lowvox::StoreLanguageId(1040);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
+  EXPECT_EQ(WaitForChild(child), 0);
   struct stat info;
   ASSERT_EQ(::stat(scratch.RegistryFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0u);
@@ -514,8 +529,7 @@
   ScratchRegistry::SetValue(kLocaleKey, "1031");
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
         const std::string path = "Stress\\p" + std::to_string(p) + "\\k" + std::to_string(i);
@@ -530,14 +544,11 @@
         }
         platform::CloseKey(key);
       }
-      _exit(failures > 0 ? 1 : 0);
-    }
-    children.push_back(child);
+      return failures > 0 ? 1 : 0;
+    }));
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(child), 0);
   }
   int kept = 0;
   for (int p = 0; p < kProcesses; ++p) {
@@ -581,10 +592,11 @@
 }
 
 // Runs body in a forked child and waits for it at most the registry's lock limit and a margin:
-// the child's exit status, or -1 when it was still running then (it is killed).
+// the child's exit status, -1 when it was still running then (it is killed), or -2 when no child
+// could be started.
 int RunWithinTheLockLimit(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
+  const pid_t child = StartChild(body);
+  if (child < 0) return -2;
   constexpr int kMarginMs = 5000;
   for (int waitedMs = 0; waitedMs < posix::kRegistryLockWaitMs + kMarginMs; waitedMs += 10) {
     int status = 0;
@@ -697,14 +709,11 @@
   EXPECT_EQ(info.st_uid, nobody->pw_uid);
   EXPECT_EQ(info.st_gid, nobody->pw_gid);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) _exit(10);
-    _exit(lowvox::ReadLanguageId() == 1033 ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t child = StartChild([&] {
+    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 10;
+    return lowvox::ReadLanguageId() == 1033 ? 0 : 11;
+  });
+  EXPECT_EQ(WaitForChild(child), 0);
   // A file root itself owns stays root's.
   ASSERT_EQ(::chown(scratch.RegistryFile().c_str(), 0, 0), 0);
   ScratchRegistry::SetValue(kLocaleKey, "1031");
